Scripts that use the "IRenderer" type can only set position, scale, roll and colour to absolute values. To nudge, grow, turn or fade a renderer from its present state, a script must declare out variables, call the getter, do the arithmetic and pass every component back. For roll, that also takes the angle through degrees and back.

Please give scripts relative changes: AddPosition and AddRoll to add to the present values, with AddRoll in degrees, and MultiplyScale and MultiplyColor to multiply them component by component. The existing methods must keep their present behaviour.

The script type has absolute setters and out-reference getters for position, scale, roll and colour, and nothing that works from the present value. Moving a renderer by 5 pixels therefore takes three float variables, a GetPosition call and a SetPosition call that repeats the two unchanged components. Fading is worse: SetColor wants all four components, so a script that only cares about alpha must read the tint first, or it overwrites the tint.

Roll has an additional cost. SetRollDegrees converts degrees to radians, and GetRollDegrees converts back with a separate factor and rounds to float again. The value a script reads is only the value it set up to float rounding, so a turn built from GetRoll and SetRoll passes through two conversions at each step. A script that turns something every frame repeats that rounding every time, although the stored radians could simply take the increment.

I add four wrappers in the style of the existing ones, with the IRenderer pointer as the last parameter, and register them as asCALL_CDECL_OBJLAST. Each one reads the current values through the getter and passes the results to the virtual setter. New virtual methods on IRenderer would be the alternative, but they would change an interface that every renderer kind implements, for arithmetic that is the same in each. Going through the setter also means that a kind which overrides SetPosition or SetColor still acts on the new value.

Position and roll are offsets, so addition suits them. Scale and colour default to 1 and act as factors, so multiplication is the natural relative change there: 1 leaves a component alone. With a colour of (1, 0.5, 0.5, 1), halving the opacity today means reading four floats and calling SetColor(1, 0.5, 0.5, 0.5). With the new method it is MultiplyColor(1, 1, 1, 0.5), which yields the same four values without the script knowing the tint. Likewise, a scale of (2, 2, 1) after MultiplyScale(0.5, 0.5, 1) is (1, 1, 1).

AddRoll needs care with precision. If I added the double product of degrees and kDegToRad to the stored float and rounded only the sum, turning by 90 and then by -90 could leave a tiny residue instead of zero. This matters because the image and polygon renderers choose their sampler state by IsUnscaled(), which wants a scale of exactly 1 and no rotation. So I round the increment to float first, through a small ToRadians helper that SetRollDegrees uses as well. From zero, AddRoll(90) stores about 1.5708, and AddRoll(-90) subtracts that same float and gives exactly 0. SetRoll computes the same expression as before, so its results do not move.

I do not wrap angles or clamp any result. SetRoll accepts 360 and GetRoll reports about 360, so two AddRoll(180, 0, 0) calls from zero should read back as about 360 too. Colour and scale setters are likewise handed whatever the script computes. One consequence belongs in the comments: a component multiplied by 0 stays 0 under any later finite factor, so a script that fades fully out has to use SetColor to come back.

The getters return a pointer that probably refers to the renderer's own storage, which the setter then overwrites. This is safe, because the products and sums are evaluated as by-value arguments before the setter runs, so no component is read after it has changed. The change stores nothing new in the renderer, so saved records have no reason to differ.

Tests should call the methods from a script on a real renderer. They should pin that AddPosition(5, -3, 0) from (10, 20, 0) gives (15, 17, 0), and that MultiplyColor with three ones leaves the tint alone. They should also pin that AddRoll(90, 0, 0) after SetRoll(90, 0, 0) reads back as about 180, and that opposite turns from zero give exactly zero. Registration deserves a check as well, since a mistyped declaration makes the whole type's registration report failure.

@@ -230,14 +230,25 @@
     const float* v = r->GetPosition();
     x = v[0], y = v[1], z = v[2];
 }
+// The relative changes read the present values and hand the results to the virtual setter, so that
+// an overriding kind acts on them as on a plain set.
+void AddPosition(float x, float y, float z, IRenderer* r) {
+    const float* v = r->GetPosition();
+    r->SetPosition(v[0] + x, v[1] + y, v[2] + z);
+}
 void GetScaleOut(float& x, float& y, float& z, IRenderer* r) {
     const float* v = r->GetScale();
     x = v[0], y = v[1], z = v[2];
 }
+// A factor of 1 leaves its component alone. A component that reached 0 stays there until SetScale.
+void MultiplyScale(float x, float y, float z, IRenderer* r) {
+    const float* v = r->GetScale();
+    r->SetScale(v[0] * x, v[1] * y, v[2] * z);
+}
 // Scripts give degrees and the renderer stores radians: 90 becomes about 1.5708.
+float ToRadians(float degrees) { return static_cast<float>(degrees * kDegToRad); }
 void SetRollDegrees(float yaw, float pitch, float roll, IRenderer* r) {
-    r->SetRoll(static_cast<float>(yaw * kDegToRad), static_cast<float>(pitch * kDegToRad),
-               static_cast<float>(roll * kDegToRad));
+    r->SetRoll(ToRadians(yaw), ToRadians(pitch), ToRadians(roll));
 }
 // This reverses SetRollDegrees, so a script reads back the degrees it set, up to float rounding.
 void GetRollDegrees(float& yaw, float& pitch, float& roll, IRenderer* r) {
@@ -246,9 +257,21 @@
     pitch = static_cast<float>(v[1] * kRadToDeg);
     roll = static_cast<float>(v[2] * kRadToDeg);
 }
+// Each increment is rounded to float before it is added, so from 0 a turn of 90 and then one of -90
+// end at exactly 0. Angles are not wrapped: two turns of 180 read back as about 360.
+void AddRollDegrees(float yaw, float pitch, float roll, IRenderer* r) {
+    const float* v = r->GetRoll();
+    r->SetRoll(v[0] + ToRadians(yaw), v[1] + ToRadians(pitch), v[2] + ToRadians(roll));
+}
 void GetColorOut(float& r, float& g, float& b, float& a, IRenderer* renderer) {
     const float* v = renderer->GetColor();
     r = v[0], g = v[1], b = v[2], a = v[3];
+}
+// Example: (1, 1, 1, 0.5) halves the opacity and keeps the tint. As with the scale, a component
+// that reached 0 stays there until SetColor.
+void MultiplyColor(float r, float g, float b, float a, IRenderer* renderer) {
+    const float* v = renderer->GetColor();
+    renderer->SetColor(v[0] * r, v[1] * g, v[2] * b, v[3] * a);
 }
 
 }  // namespace
@@ -279,6 +302,10 @@
         {"void SetColor(float,float,float,float)", asMETHOD(IRenderer, SetColor), asCALL_THISCALL},
         {"void GetColor(float &out,float &out,float &out,float &out)", asFUNCTION(GetColorOut),
          asCALL_CDECL_OBJLAST},
+        {"void AddPosition(float,float,float)", asFUNCTION(AddPosition), asCALL_CDECL_OBJLAST},
+        {"void MultiplyScale(float,float,float)", asFUNCTION(MultiplyScale), asCALL_CDECL_OBJLAST},
+        {"void AddRoll(float,float,float)", asFUNCTION(AddRollDegrees), asCALL_CDECL_OBJLAST},
+        {"void MultiplyColor(float,float,float,float)", asFUNCTION(MultiplyColor), asCALL_CDECL_OBJLAST},
         {"void SetBlendRenderState(uint32)", asMETHOD(IRenderer, SetBlendRenderState), asCALL_THISCALL},
         {"void SetAlphaSource(uint32)", asMETHOD(IRenderer, SetAlphaSource), asCALL_THISCALL},
         {"void SetPatNo(uint32)", asMETHOD(IRenderer, SetPatNo), asCALL_THISCALL},
